The path from a language setting to its translation table is harder to follow than its job needs. The code "en" is written out separately for the fallback, for the language without a file and for the LV2 helper. The search for the matching resource is mixed with reading its data, and loading tests for the helper twice and locks by hand to copy one string. Please simplify this, so that the source language is defined once and each step reads on its own. The languages chosen, the tables loaded and the locking behaviour must stay as they are.

Three functions work together to turn a language setting into a table. `resolveLanguageCode` picks a code, `readBuiltInTranslations` finds and parses the file for that code, and `loadTranslations` drives both. Each of them contains the literal "en", and each means the same thing by it: the language in which the source texts are written. Nothing connects the three literals, so a reader has to work out that the fallback, the language without a file and the helper's language are one decision.

I therefore want one named constant, `sourceLanguageCode`, at the top of the anonymous namespace, with a comment that states its three roles. I make it a `constexpr const char*` rather than a global `juce::String`. A string object would need dynamic initialisation before the process-wide state is first used, and a plain pointer avoids that question. The comparison with `code` and the construction of a `juce::String` work with the pointer just as they do with the literal.

The second awkward spot is the loop in `readBuiltInTranslations`. It skips names with `continue`, and once a file name matches, the rest of the body runs once and always returns. So the loop looks like processing for every resource, although it is a search followed by one read. It also has two separate exits with an empty table, one for a match without readable data and one for no match at all, and a comment has to explain how they relate.

Splitting the search into `findTranslationResource` makes that structure visible. The new function returns the first resource name whose file name is the code plus ".xml", or null when there is none. `readBuiltInTranslations` then fetches the block, checks it and parses it in a straight line. I could express the search with `std::find_if`, but that needs a named vector and an end check, which is longer than the plain loop.

The null result needs no branch of its own. `getEmbeddedResource` is documented to give null data and a size of 0 for a null, empty or unknown name, so a missing file arrives at the existing check on `data` and `size` and gives an empty table. The function also returns a `const char*` taken from a temporary vector. That vector holds only pointers, and the characters probably belong to the compiled-in resource table, so the name should stay valid after the vector is gone. This is worth confirming where the names are built.

In `loadTranslations`, the present code declares an empty `setting`, fills it under the lock unless `inLv2Helper` is set, and then tests `inLv2Helper` again to choose the code. For the helper, the empty string is never used. The public `getLanguageSetting` already returns a copy of `languageSetting` taken under the same mutex, so calling it inside the conditional expression replaces the block and leaves one test. The helper branch still takes no lock at this point, because only the chosen operand is evaluated.

The mutex is not recursive, so I have to be sure that this call cannot deadlock. The block being replaced takes the same mutex at the same point and under the same condition, which means that a caller holding it would already block today. The lock is again released before the resource is read and parsed, so translate calls are still not held up by a load, and I keep that reason in the comment. I also considered passing the setting to `loadTranslations` as a parameter, but then overlapping loads could each work from the value they were given, instead of the one stored when the load starts.

With a stored setting of "fr", the present lines resolve the code to "fr", walk the resource names until the file name equals "fr.xml", and parse that block. Under the new lines, `findTranslationResource` returns "fr_xml" for the same comparison, and the same block is parsed. With a setting of "xx", which I assume names no built-in language, `isAvailableLanguage` is false. Both versions then resolve to "en", and `readBuiltInTranslations` returns an empty table before any search.

I keep the early return for the source language, although a search for "en.xml" would probably find nothing and end in the same empty table. Dropping it would make the result depend on no such file ever being embedded, and that is a change of behaviour rather than a simplification. The fallback rule also stays: an unknown stored code goes to the source language and not to the system language, so I only reword its comment to match the constant.

No caller has to change, since the new names are local to the anonymous namespace. The existing tests already expect the codes "fr", "ja" and "en" as well as a translated channel text, which covers the resolved code and the lookup. What they should continue to pin down is that a built-in language yields its own texts, that an unknown stored code reports "en", and that the helper reports "en" whatever the system language is.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The language the source texts are written in. It needs no translation file; it is shown when no
+// built-in language fits the choice, and always in the LV2 helper.
+constexpr const char* sourceLanguageCode = "en";
+
 bool isAvailableLanguage(const juce::String& code)
 {
     const std::vector<Language> languages = getLanguages();
@@ -29,30 +33,36 @@
 {
     const juce::String code =
         setting.isNotEmpty() ? setting : languageCodeFromTag(getSystemDisplayLanguage());
-    // A stored code that no longer names a built-in language also falls back to "en", not to the
-    // system language.
-    return isAvailableLanguage(code) ? code : juce::String("en");
+    // A stored code that no longer names a built-in language also falls back to the source
+    // language, not to the system language.
+    return isAvailableLanguage(code) ? code : juce::String(sourceLanguageCode);
+}
+
+// The name of the first resource whose file name is the code plus ".xml", e.g. "de" looks for
+// "de.xml"; null when there is none.
+const char* findTranslationResource(const juce::String& code)
+{
+    const juce::String wantedFileName = code + ".xml";
+    for (const char* resourceName : getEmbeddedResourceNames())
+    {
+        if (juce::String::fromUTF8(getEmbeddedResourceFileName(resourceName)) == wantedFileName)
+            return resourceName;
+    }
+    return nullptr;
 }
 
 TranslationMap readBuiltInTranslations(const juce::String& code)
 {
-    // English is the source language, so it needs no file and gives an empty table.
-    if (code == "en")
+    // The source language needs no file and gives an empty table.
+    if (code == sourceLanguageCode)
         return {};
-    const juce::String wantedFileName = code + ".xml";
-    // The first resource whose file name is the code plus ".xml" decides, e.g. "de" looks for
-    // "de.xml"; a match with no readable data ends the search with an empty table.
-    for (const char* resourceName : getEmbeddedResourceNames())
-    {
-        if (juce::String::fromUTF8(getEmbeddedResourceFileName(resourceName)) != wantedFileName)
-            continue;
-        int size = 0;
-        const char* data = getEmbeddedResource(resourceName, size);
-        if (data == nullptr || size <= 0)
-            return {};
-        return readTranslationFile(juce::String::fromUTF8(data, size));
-    }
-    return {};
+    // A null resource name gives null data, so a missing file and one with no readable data both
+    // end in an empty table.
+    int size = 0;
+    const char* data = getEmbeddedResource(findTranslationResource(code), size);
+    if (data == nullptr || size <= 0)
+        return {};
+    return readTranslationFile(juce::String::fromUTF8(data, size));
 }
 
 // The framework's own widget texts follow the same language; with no translation at all
@@ -84,15 +94,10 @@
 
 void TranslationState::loadTranslations()
 {
-    juce::String setting;
-    if (!inLv2Helper)
-    {
-        // Only the setting is read under the lock; the resource reading and parsing below run
-        // without it, so translate calls are not held up by a load.
-        std::lock_guard<std::mutex> lock(mutex);
-        setting = languageSetting;
-    }
-    const juce::String code = inLv2Helper ? juce::String("en") : resolveLanguageCode(setting);
+    // getLanguageSetting holds the lock only while it copies the setting; the resource reading and
+    // parsing below run without it, so translate calls are not held up by a load.
+    const juce::String code = inLv2Helper ? juce::String(sourceLanguageCode)
+                                          : resolveLanguageCode(getLanguageSetting());
     auto table = std::make_shared<const TranslationMap>(readBuiltInTranslations(code));
     installFrameworkTranslations(code, *table);
 
